The main window's input tests do not cover a click that goes from one focused, editable voyage plan cell to another. Such a click should only move the focus, and an edit should start when the cell that already has the focus is clicked again. Please pin this down, including the return to the first cell, because a regression here would open edits the user did not ask for.

The case just before the empty-table test ends by expecting a single recorded `"replace 0"`, so the step from a click to an edit is already checked when the same cell is clicked twice. What is missing is a click on a different cell in between. If the input code only asked whether some cell has the focus, and not whether it is the clicked one, the same-cell sequence would still pass. A user moving through the plan would then open an edit on every click.

The fixture is also awkward for this. `Focus` computes its x as `25 + 80 * colm + 5`, so it assumes columns 80 pixels wide, while the plan table in these tests is built with a width of 60. For column 2 the present formula gives 190. That is 165 pixels past the 25-pixel offset and still inside the 60-pixel column that runs from 120 to 180, but only by luck. For column 3 it gives 270, which is 245 past the offset and already in column 4. I therefore want the width to be a parameter, with 80 as its default.

I put the click into its own helper, `Click_Cell`, and let `Focus` call it, instead of only giving `Focus` another parameter. `Focus` asserts `Cell_Focus_Shown` after the click, and I do not know that the flag still holds after a click that starts an edit. The new case needs such a click, so a helper that clicks and asserts nothing fits better. `Focus` keeps its signature and its assertion. For row 1 and column 2 it still clicks at x 190 and 30 pixels below the top of the data area, so its callers get the same input as before.

With a width of 60, `Click_Cell(2, 2, 60)` clicks at x 150 and 55 pixels below the top, and `Click_Cell(1, 2, 60)` clicks at the same x, 30 pixels below the top. The new case clicks row 2, then row 1, then row 2 again, and expects `Cell_Row` to follow each time while `cell_edits` stays empty. A fourth click, again on row 2, must leave exactly one `"replace 0"`. I stay in column 2 because the fake plan answers that every cell is editable, whereas the real input code may treat some plan columns differently.

The return to row 2 is the edge case that matters most. That cell had the focus earlier and lost it, so input code that remembered an old click would start the edit one click too early, and the third check of the empty list would catch it. Checking `Cell_Row` beside the edit list also matters, because an empty list alone would pass if the clicks missed the table altogether. The expected behaviour should already hold, since the rule is that a click on the focused cell edits it, so nothing outside the tests has to change.

@@ -13,9 +13,13 @@
  protected:
   // 300 pixels of client: the table shows PerPage full rows.
   Main_Input() : env(1920, 1000, 300) {}
+  // A left click inside a cell; `width` is the table's column width.
+  void Click_Cell(int row_on_screen, int colm, int width = 80) {
+    env.input->Form_MouseDown(1, 0, 25 + width * colm + 5,
+                              Main_Data_Hot_Rect.Top + 25 * row_on_screen + 5);
+  }
   void Focus(Fake_Table& t, int row_on_screen, int colm) {
-    env.input->Form_MouseDown(1, 0, 25 + 80 * colm + 5,
-                              Main_Data_Hot_Rect.Top + 25 * row_on_screen + 5);
+    Click_Cell(row_on_screen, colm);
     ASSERT_TRUE(Cell_Focus_Shown);
     (void)t;
   }
@@ -167,6 +171,24 @@
   env.input->Form_MouseDown(1, 0, x, y);
   EXPECT_TRUE(plan_.cell_edits.empty());
   env.input->Form_MouseDown(1, 0, x, y);
+  EXPECT_EQ(plan_.cell_edits, std::vector<std::string>{"replace 0"});
+}
+
+// A click on another editable cell only moves the focus there, also back to
+// a cell that had it before; the next click on the same cell edits it.
+TEST_F(Main_Input, Click_On_Another_Editable_Cell_Only_Moves_The_Focus) {
+  Fake_Table plan("NavPlan", 0, 21, 60);
+  plan.plan_upper = 3;
+  plan.Columns_Set_Working_Arrays();
+  env.Show(plan);
+  for (int row : {2, 1, 2}) {
+    Click_Cell(row, 2, 60);
+    EXPECT_TRUE(Cell_Focus_Shown);
+    EXPECT_EQ(Cell_Row, row);
+    EXPECT_EQ(Cell_Colm, 2);
+    EXPECT_TRUE(plan_.cell_edits.empty()) << row;
+  }
+  Click_Cell(2, 2, 60);
   EXPECT_EQ(plan_.cell_edits, std::vector<std::string>{"replace 0"});
 }
 
